Situation list rows damage non-ASCII text that is too long for its field. The cut counts UTF-8 bytes, so it can fall inside a character, and the row then reads back with a replacement character at the end of a pack name, status or other field. A text that is too long should end after its last character that fits whole. Rows received with a character already split at the end of a full field should read back without the broken remainder. The 256-byte row layout must stay as it is, and texts that fit must read as they do today.

A situation row is a sequence of fixed-width text fields. `PutText` converts each `QString` with `toUtf8()` and hands the bytes to `ByteWriter::putText`, which copies at most `width` bytes and pads the rest with zeros. The existing comment already says that the width counts bytes, not characters. What follows from it is not handled: a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and lose the others.

Take a `packName` of 31 letters `a` followed by `é`. It is 33 bytes in UTF-8, and `kLongFieldSize` is 32, so the field holds the 31 letters and the byte 0xC3, without the 0xA9 that completes the character. On the way back, `getText` passes all 32 bytes to `QString::fromUtf8`, which turns the lone 0xC3 into U+FFFD. The name therefore ends in a replacement character that nobody typed. With the new `CutText`, the incomplete character is dropped before writing. The field becomes 31 letters and one zero byte, and it reads back as the 31 letters.

The repair belongs in this code and not in `ByteWriter::putText`. That function takes 8-bit text for every binary format and does not know that the bytes are UTF-8, while `PutText` performs the conversion itself. Cutting the `QString` by characters before the conversion would not work either, because the number of bytes per character varies and the field's limit is in bytes.

`CutText` takes the first `width` bytes and steps back over continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character. That byte tells how long the character should be. If the character would run past the end of the cut, it is dropped as a whole; otherwise the cut stands. Looking at the first byte past the cut would be a little shorter for writing, but a reader that holds only the field has no such byte. Judging from the kept bytes alone lets one function serve both directions.

Reading needs the same care, because the program can receive rows from a server that still cuts in the middle of a character. `TakeText` takes the field's view, uses `FieldText` to stop at the first zero byte, and passes the result through `CutText` before decoding. For the field of 31 letters and 0xC3, the present read gives 32 characters with U+FFFD last, and the new one gives the 31 letters.

The boundary cases decide whether the rule is safe. Six `♠` symbols take 18 bytes; in a 16-byte field the cut leaves five whole symbols and one stray 0xE2, and `CutText` keeps the 15 whole bytes. The text `A♠K♥Q♦J♣` is exactly 16 bytes, its last character ends where the field ends, and it is kept in full. A text shorter than its field has not been cut, so it is returned untouched even if its last bytes are malformed; such a field still decodes as it does today. If a full field consists only of continuation bytes, there is no starting byte to go back to, and it is also left alone.

The row format does not move. `putText` still writes exactly `width` bytes per field, so the sum stays 256, and the only difference in a written row is that the bytes of a split character become zeros. An older reader handles that as ordinary padding. ASCII texts give the same bytes and the same strings as before. `TakeText` consumes the same width as `getText` did, so the order and positions of the fields in `ReadSituationRecords` are unchanged.

Tests should write and read back a record with the 31-letter name plus `é`, and check both the result and the payload size of 256. The six-symbol text in a 16-byte field covers a three-byte character, and the exact 16-byte text guards against dropping too much. A row built by hand with 0xC3 as the last byte of a full field should pin down the reading side separately, since a round trip through the new writer never produces that input.

@@ -32,8 +32,24 @@
     return field;
 }
 
+// Cuts UTF-8 text to `width` bytes and drops a last character that the cut leaves incomplete.
+QByteArray CutText(const QByteArray& text, int width)
+{
+    const QByteArray cut = text.left(width);
+    int lead = cut.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (lead >= 0 && (uchar(cut.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // A text shorter than its field was never cut.
+    if (cut.size() < width || lead < 0)
+        return cut;
+    const uchar first = uchar(cut.at(lead));
+    const int length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return lead + length > cut.size() ? cut.left(lead) : cut;
+}
+
 // The text goes out as UTF-8, so the width counts bytes, not characters.
-void PutText(ByteWriter& out, const QString& text, int width) { out.putText(text.toUtf8(), width); }
+void PutText(ByteWriter& out, const QString& text, int width) { out.putText(CutText(text.toUtf8(), width), width); }
 
 // Reads one block of a download: its length, then that many bytes when they fit.
 QByteArray TakeBlock(ByteReader& in)
@@ -45,6 +61,15 @@
     if (!in.getI32(size) || size <= 0 || !in.getView(view, size))
         return QByteArray();
     return QByteArray(view, size);
+}
+
+// Reads a text field; a sender may have cut it in the middle of its last character.
+QString TakeText(ByteReader& in, int width)
+{
+    const char* field = nullptr;
+    if (!in.getView(field, width))
+        return QString();
+    return QString::fromUtf8(CutText(FieldText(QByteArray(field, width)), width));
 }
 
 } // namespace
@@ -135,7 +160,8 @@
 {
     ByteWriter writer(out);
     // The widths sum to 3×16 + 3×16 + 3×16 + 32 + 32 + 16 + 32 = 256 bytes, which is
-    // SituationRecord::kSize.
+    // SituationRecord::kSize. A text too long for its field ends after the last character that
+    // fits whole, and zeros fill the rest.
     PutText(writer, record.id, kFieldSize);
     PutText(writer, record.cards, kFieldSize);
     PutText(writer, record.startPot, kFieldSize);
@@ -157,17 +183,17 @@
     // 600-byte payload gives two records and leaves 88 bytes unread.
     while (in.remaining() >= SituationRecord::kSize) {
         SituationRecord record;
-        in.getText(record.id, kFieldSize);
-        in.getText(record.cards, kFieldSize);
-        in.getText(record.startPot, kFieldSize);
+        record.id = TakeText(in, kFieldSize);
+        record.cards = TakeText(in, kFieldSize);
+        record.startPot = TakeText(in, kFieldSize);
         for (QString& stack : record.stacks)
-            in.getText(stack, kFieldSize);
+            stack = TakeText(in, kFieldSize);
         for (QString& range : record.ranges)
-            in.getText(range, kFieldSize);
-        in.getText(record.createDate, kLongFieldSize);
-        in.getText(record.status, kLongFieldSize);
-        in.getText(record.nashDistance, kFieldSize);
-        in.getText(record.packName, kLongFieldSize);
+            range = TakeText(in, kFieldSize);
+        record.createDate = TakeText(in, kLongFieldSize);
+        record.status = TakeText(in, kLongFieldSize);
+        record.nashDistance = TakeText(in, kFieldSize);
+        record.packName = TakeText(in, kLongFieldSize);
         records.push_back(std::move(record));
     }
     return records;
